Refilling the diagnosis page throws away how the user left it. Periodic refreshes and late error texts refill it while it is being read. Each time, lines of a type 195 module that were closed open again, the selected row is deselected, the list goes back to its start, and text marked in the error line is unmarked.

A refill should keep closed lines, the selection and the scroll position wherever the rows still exist, and leave an unchanged error text alone. A closed line should open again only when a channel below it newly reports a diagnosis, so that no fresh fault stays hidden.

FillDiagnosis is a full rebuild. It sets the error line, switches painting off, calls DeleteAllItems, and inserts the rows again from the record. That is fine when the page opens, but the sheet runner also calls FillDiagnosis on an open page when a periodic refresh is merged, and the error-text callback calls it too. The user can therefore be reading the list when it is replaced.

Three things are lost in the grid. The selection goes with the deleted nodes. For a type 195 module, every line that has a child is passed to Expand with TVE_EXPAND, whatever state the user left it in. The scroll position goes as well, because for a moment the grid holds no rows; I infer this from the DeleteAllItems call and have not read it in the grid's own code.

The error line has a smaller form of the same problem. Both branches call setText without looking at the current text. QLineEdit clears its selection and moves the cursor to the end on every setText, even when the text is identical. Someone who marks the error text to copy it loses the marking at the next refill. Comparing first and setting the text only when it differs is enough.

One alternative for the grid is to update it in place: remove the rows whose channel stopped reporting, insert the new ones at the right position, and leave the rest alone. I decide against it. The order of channels, the four line headings that disappear when nothing reports, and a module whose type changes would each need a special case, while the rebuild already handles them. Recording the view before DeleteAllItems and applying it afterwards leaves the building of the rows as it is.

The real difficulty is recognising a row across the rebuild. The obvious candidate is lParam, which points at the ChannelEntry. The comment beside it warns that replacing the table means the grid must be filled again before its rows are used. FillDiagnosis is exactly that refill, so when it starts, the old pointers may already dangle. Reading entry->number through them to record the view could be a use after free, and comparing them with the new table's addresses would fail whenever the table has moved.

So each row needs an identity of its own. PropListNode has an ownerData array for the page's use, and I store a key in its first word when the row is inserted. A channel gets its number plus 1, and a line gets 0x10000 plus its index, so 0 remains free to mean no row. Inputs are numbered from 128 and outputs from 0, which makes the number unique within a module. Both insertions go through one small helper that builds the item and sets the key, so neither can forget it.

Before the rows are deleted, I record the selected key, the keys of the closed lines, the keys of the channels below those lines, and the keys of the rows from the top visible one down. An empty line is also collapsed by the present code, so a line counts as closed only if it is collapsed and has children. Otherwise a line that was merely empty would be recorded as one that the user closed.

Keeping a line closed unconditionally would be wrong on a diagnosis page, because a channel that starts to report below it would go unnoticed. A line therefore stays closed only if every channel now below it was already below a closed line before. A channel whose diagnosis number merely changes does not open the line, and neither does one that stops reporting.

Take a type 195 module with 16 inputs where only table entry 21 reports. That entry is output 5, and 5 / 4 puts it below the second line. The user closes that line and a refresh arrives. Today the line has a child, so it is expanded again. With the keys, the recorded closed line is 0x10001 and the recorded hidden channel is 6, the rebuilt child has key 6, and the line stays closed. If output 6 also starts reporting, its key 7 is not among the recorded ones and the line is left open.

The order of work at the end matters. I keep expanding all lines that have children, and fit both columns while those lines are open. Only then do I close the lines that stay closed. The column widths then still allow for the channels below a closed line, and since fitting probably asks for the cell texts, missing error texts are still requested as they are now. The state images are set before the fitting, so a line that I close afterwards needs its image changed from the minus box to the plus box, which the closing step does itself.

For the scroll position, a plain row number is not good enough, because rows above it can come and go. I look for the first recorded row, from the old top down, that still exists. The grid offers no call that sets the top row, so I bring the last row into view first and then the wanted one, which should leave the wanted row at the top unless it lies on the last page. If the list was at its start it stays there, so a new channel that is inserted first does not end up just above the visible part.

As a second example, take a plain module with 40 outputs that all report, in a grid that holds 10 rows. Output 20 is the top row, output 25 is selected, and output 3 stops reporting. Today the list comes back with nothing selected and at its start. With the keys, output 25 is found again and selected. Of the 39 remaining rows, row 38 is brought into view, and then row 19, which is now output 20, becomes the top row again.

When the selected channel no longer reports, nothing is selected, because moving the selection to a neighbour would suggest a choice the user did not make. If none of the rows from the old top down survive, the list stays at its end, which is the nearest place. On the first fill there is nothing recorded, so all lines with channels open as they do today. All of this runs before setUpdatesEnabled(true), so there is no flicker, and there is still no return in between.

A test should close a line, change one diagFlag below it and call FillDiagnosis, expecting the line to remain closed with the plus box. It should then set the flag of another channel in that line and expect it to be open. Further cases should replace the channel table before the refill, to prove that no old pointer is read, check that a selected channel stays selected while another one disappears, and check that marked text in ErrorLine() survives a refill with the same code. The scrolling case needs a grid with a real size, since it depends on how many rows fit.

@@ -3,7 +3,9 @@
  * module, copies just the diagnosis fields into the document's record and calls FillDiagnosis,
  * which rebuilds the grid from that record. Rows point straight at the record's channel entries,
  * so they are valid only while that table stays in place. Modules of type 195 get a tree of four
- * lines with their channels below; other modules get a flat list.
+ * lines with their channels below; other modules get a flat list. The page is refilled while the
+ * user reads it, so closed lines, the selection and the scroll position are carried over from the
+ * old rows to the new ones.
  */
 #include "terminal/online/pages/qzvdiagpage.h"
 
@@ -22,9 +24,139 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // State images for rows with children; channel rows take theirs from DiagnosisStateImage.
 constexpr int kDiagStateMinus = 6, kDiagStatePlus = 7;
+
+// Every row has a key in the first word of its node's owner data: channel number + 1, or kLineKey
+// + line; 0 is no row. The lParam can't serve for this, because the channel table it points into
+// may already be gone when the grid is filled again.
+constexpr DWORD kLineKey = 0x10000;
+
+DWORD ChannelKey(int number)
+{
+    return DWORD(number) + 1;
+}
+
+DWORD RowKey(const PropListNode *node)
+{
+    return node ? node->ownerData[0] : 0;
+}
+
+bool HasKey(const std::vector<DWORD> &keys, DWORD key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+int FindKeyRow(const CPropListCtrl *grid, DWORD key)
+{
+    for (int row = 0; row < grid->GetItemCount(); ++row) {
+        if (RowKey(grid->GetItemNode(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+PropListNode *InsertKeyedRow(CPropListCtrl *grid, PropListNode *parent, char *text, int image, LPARAM data,
+                             DWORD key)
+{
+    LVITEMA item;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    item.pszText = text;
+    item.iImage = image;
+    item.lParam = data;
+    PropListNode *node = grid->InsertItem(&item, parent, TVI_LAST);
+    if (node)
+        node->ownerData[0] = key;
+    return node;
+}
+
+// How the user left the grid, written in row keys so that it outlives the rows.
+struct DiagnosisView
+{
+    DWORD selected = 0;
+    std::vector<DWORD> closedLines;
+    std::vector<DWORD> hiddenChannels; // the channels below the closed lines
+    std::vector<DWORD> fromTop;        // the rows from the top visible one down; empty at the start
+};
+
+DiagnosisView TakeView(const CPropListCtrl *grid)
+{
+    DiagnosisView view;
+    view.selected = RowKey(grid->GetSelectedNode());
+    const int top = grid->GetTopIndex();
+    for (int row = 0; row < grid->GetItemCount(); ++row) {
+        const PropListNode *node = grid->GetItemNode(row);
+        if (top > 0 && row >= top)
+            view.fromTop.push_back(RowKey(node));
+        // Empty lines are collapsed too, but nobody closed them.
+        if (!node->collapsed || !node->firstChild)
+            continue;
+        view.closedLines.push_back(RowKey(node));
+        for (const PropListNode *child = node->firstChild; child; child = child->nextSibling)
+            view.hiddenChannels.push_back(RowKey(child));
+    }
+    return view;
+}
+
+// A closed line stays closed unless a channel below it has started to report.
+bool StaysClosed(const DiagnosisView &view, const PropListNode *line)
+{
+    if (!line->firstChild || !HasKey(view.closedLines, RowKey(line)))
+        return false;
+    for (const PropListNode *child = line->firstChild; child; child = child->nextSibling) {
+        if (!HasKey(view.hiddenChannels, RowKey(child)))
+            return false;
+    }
+    return true;
+}
+
+void RestoreScroll(CPropListCtrl *grid, const DiagnosisView &view)
+{
+    const int count = grid->GetItemCount();
+    if (count == 0)
+        return;
+    if (view.fromTop.empty()) {
+        grid->EnsureRowVisible(0, FALSE);
+        return;
+    }
+    // From the end of the list the grid has to scroll up to the wanted row, which puts that row
+    // at the top.
+    grid->EnsureRowVisible(count - 1, FALSE);
+    for (DWORD key : view.fromTop) {
+        const int row = FindKeyRow(grid, key);
+        if (row >= 0) {
+            grid->EnsureRowVisible(row, FALSE);
+            return;
+        }
+    }
+}
+
+void RestoreView(CPropListCtrl *grid, const DiagnosisView &view)
+{
+    for (int row = 0; row < grid->GetItemCount(); ++row) {
+        PropListNode *node = grid->GetItemNode(row);
+        if (StaysClosed(view, node)) {
+            grid->Expand(node, TVE_COLLAPSE);
+            SetRowStateImage(grid, row, kDiagStatePlus);
+        }
+    }
+    const int selected = view.selected ? FindKeyRow(grid, view.selected) : -1;
+    if (selected >= 0)
+        grid->SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Last, as selecting a row may scroll to it.
+    RestoreScroll(grid, view);
+}
+
+// Setting the same text again would clear what the user has marked in the line.
+void ShowErrorText(QLineEdit *line, const QString &text)
+{
+    if (line->text() != text)
+        line->setText(text);
+}
 }
 
 void OpenTraceFromPage(CQZVPropertyPage *page)
@@ -91,10 +223,11 @@
     const int e = rec->diagCode;
     if (e == 0) {
         const std::string own = GetErrorText(0);
-        m_error->setText(own.empty() ? QStringLiteral("No error") : plat::fromAnsi(own));
+        ShowErrorText(m_error, own.empty() ? QStringLiteral("No error") : plat::fromAnsi(own));
     } else {
-        m_error->setText(plat::fromAnsi(std::to_string(e) + " - " + errorText(e)));
-    }
+        ShowErrorText(m_error, plat::fromAnsi(std::to_string(e) + " - " + errorText(e)));
+    }
+    const DiagnosisView view = TakeView(m_grid);
     // Painting is off while the rows are rebuilt. There must be no return before it is switched on
     // again at the end.
     m_grid->setUpdatesEnabled(false);
@@ -103,15 +236,10 @@
     PropListNode *lines[4] = {};
     if (kvr) {
         for (int line = 0; line < 4; ++line) {
-            LVITEMA item;
-            item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
             std::string text = KvrLineText(line);
-            item.pszText = text.data();
-            item.iImage = 1;
-            // Zero marks a line that stands for no channel; CellText and the state images test for
-            // it before they use the pointer.
-            item.lParam = 0;
-            lines[line] = m_grid->InsertItem(&item, TVI_ROOT, TVI_LAST);
+            // A zero lParam marks a line that stands for no channel; CellText and the state images
+            // test for it before they use the pointer.
+            lines[line] = InsertKeyedRow(m_grid, TVI_ROOT, text.data(), 1, 0, kLineKey + DWORD(line));
         }
     }
     const int total = rec->channelTable ? rec->inputCount + rec->outputCount : 0;
@@ -122,15 +250,11 @@
         // Outputs follow the inputs in the table and are counted from 0 again. With 16 inputs,
         // entry 21 is output 5.
         const int index = c < rec->inputCount ? c : c - rec->inputCount;
-        LVITEMA item;
-        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-        item.pszText = LPSTR_TEXTCALLBACK;
-        item.iImage = kvr ? 6 : 5;
-        // A pointer into the document's table, not a copy. Replacing that table means the grid has
-        // to be filled again before its rows are used.
-        item.lParam = reinterpret_cast<LPARAM>(entry);
         PropListNode *parent = kvr ? lines[std::min(index / 4, 3)] : TVI_ROOT;
-        if (PropListNode *node = m_grid->InsertItem(&item, parent, TVI_LAST))
+        // The lParam is a pointer into the document's table, not a copy. Replacing that table means
+        // the grid has to be filled again before its rows are used.
+        if (PropListNode *node = InsertKeyedRow(m_grid, parent, LPSTR_TEXTCALLBACK, kvr ? 6 : 5,
+                                                reinterpret_cast<LPARAM>(entry), ChannelKey(entry->number)))
             m_grid->SetNodeText(node, 1, LPSTR_TEXTCALLBACK);
     }
     if (kvr) {
@@ -138,6 +262,7 @@
         for (PropListNode *line : lines) {
             if (line && line->firstChild) {
                 any = true;
+                // Also a line that the user closed: it is closed again once the columns are fitted.
                 m_grid->Expand(line, TVE_EXPAND);
             } else if (line) {
                 m_grid->Expand(line, TVE_COLLAPSE);
@@ -151,6 +276,8 @@
     updateStateImages();
     FitGridColumn(m_grid, 0);
     FitGridColumn(m_grid, 1);
+    // Only after the fitting, so that the widths allow for the channels below closed lines too.
+    RestoreView(m_grid, view);
     m_grid->setUpdatesEnabled(true);
 }
 
